Copying a local file takes the file's size at the start but makes little use of it. If the file is cut short during the copy, the item still ends with "OK" and the owner keeps a truncated body. If the file grows, the reported position runs past the reported total. The sink is also not told how much to expect.

A local copy should announce a non-zero size to its sink before the first piece, keep progress within its total, and fail the item with a clear detail when the file's size changed and the copy came up short.

ReadFile takes `size` from `info.st_size`, passes it to SetBytes and later to ReportBytes, and does nothing else with it. The loop runs until a read delivers nothing or sets end-of-file, and afterwards only `readError`, which comes from `file.bad()`, stands between the loop and `Status("OK", "")`. Reaching the end of a file early is not a read error for a stream. A file that another program truncates during the copy therefore looks the same as one that was copied whole.

Take a 150000-byte file that is truncated to 100000 bytes after the first piece. The present lines write 65536 bytes and then 34464 bytes, report 100000 of 150000, and finish with "OK". With the new check, `done` is 100000 and `size` is 150000, and a second `stat` gives 100000, so the item fails. The text is the usual "File not found: %s" with the path, and the detail is "The file changed while it was read: 100000 of 150000 bytes copied". This matches what the program already does for HTTP, where a body shorter than its Content-Length is a failure.

Comparing `done` with `size` alone would be simpler, but it would be too strict. Some system files report a nominal size, such as 4096, and deliver fewer bytes, and they copy successfully today. I therefore ask for two things: the copy came up short, and the path no longer has the size it had at the start. A nominal size does not move, so those files still end with "OK". If the path can no longer be examined after a short copy, I count that as a change too, because nothing is left that could vouch for the missing bytes.

The order of the two conditions matters for files that are replaced rather than truncated. An editor that saves by renaming a new file over the old one leaves the open stream on the old content, which is read to its end. In that case `done` equals `size`, the second `stat` never runs, and the copy rightly succeeds. One case stays undetected: a file that is truncated and then grows back to exactly its old size before the check. Comparing modification times as well might catch it, but that could also reject system files whose times move without any real change, so I stay with the size.

Growth is the opposite case, and I do not treat it as a fault. A log file that gains lines is read to its new end today, and that is a useful result. Only the progress is wrong. If the 150000-byte file grows to 200000 bytes after the first piece, the third and fourth reports are 196608 of 150000 and 200000 of 150000. Passing `std::max(done, size)` as the total turns them into 196608 of 196608 and 200000 of 200000, while the earlier reports keep 150000. A file that reports size 0 but has content gets a sensible total in the same way.

The sink interface has an `Expect` call for learning the body's size before the first `Write`, and the in-memory sink uses it to reserve room. ReadFile knows the size, so it should make that call. I put it inside the `try` block, because a reservation that is too large can throw, and such an exception should reach `FailWith` like any other sink error. I skip the call for size 0, since that value either leaves nothing to reserve or comes from a file whose reported size says nothing about its content.

`done` has to move out of the `try` block so that the final check can read it. The read-error check stays first, so a genuine I/O failure keeps its own detail, "The file could not be read". The comment at the top of ReadFile lists the cases that share the "File not found" text, and it needs the new one. Pieces already written to the sink stay there when the item fails, as they do after a read error.

The tests can be deterministic, because the sink runs between two reads. A sink that truncates the source during its first `Write` should see the item fail with both byte counts in the detail. One that appends to the source should see all the bytes arrive, with no position above its maximum. A third test should check that `Expect` arrives once with the file's size before any `Write`, and that an empty file gets no such call and still ends with "OK".

@@ -6,6 +6,7 @@
 #include "foundation/net/ftp_client.h"
 #include "foundation/net/http_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace qs {
+
+namespace {
+
+// SizeChangedSince tells whether the file at `path` no longer has `size` bytes, the size it had
+// when its copy started; a file that is gone counts as changed. Some system files always deliver
+// fewer bytes than the size they report, so a short copy alone does not prove a change.
+bool SizeChangedSince(const std::string& path, std::int64_t size) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 || info.st_size != size;
+}
+
+} // namespace
 
 void TDownloadJob::ProcessItem(const TJobItem& item, IByteSink& stream) {
   // BeginItem chooses the branch from the address scheme. For an unknown scheme it has already
@@ -34,7 +47,8 @@
 
 void TDownloadJob::ReadFile(const std::string& url, IByteSink& stream) {
   // The same "File not found" text is used for a missing path, a non-regular file, a file that
-  // will not open and a read error; only the second argument differs.
+  // will not open, a read error and a file that is cut short during the copy; only the second
+  // argument differs.
   const std::string path = LocalPath(url);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
@@ -46,10 +60,14 @@
     Fail(Format("File not found: %s", path.c_str()), std::strerror(errno));
   const std::int64_t size = info.st_size;
   bool readError = false;
+  std::int64_t done = 0;
   try {
     SetBytes(0, size);
+    // The sink learns the size before the first piece, so one that keeps the body can make room
+    // at once. A size of 0 is not announced: some system files report it and still have content.
+    if (size > 0)
+      stream.Expect(static_cast<size_t>(size));
     std::vector<char> buffer(64 * 1024);
-    std::int64_t done = 0;
     // The last read is usually short. For example, a 150000-byte file gives pieces of 65536, 65536
     // and 18928 bytes; the short read sets end-of-file, and gcount still delivers the final piece.
     while (file) {
@@ -59,7 +77,9 @@
         break;
       stream.Write({buffer.data(), static_cast<size_t>(count)});
       done += count;
-      ReportBytes(done, size);
+      // A file that grows during the copy is read to its new end; the total then follows the
+      // bytes, so the position never passes it.
+      ReportBytes(done, std::max(done, size));
     }
     // bad() separates a real read error from the ordinary end-of-file and fail flags that stop the
     // loop.
@@ -70,6 +90,12 @@
   }
   if (readError)
     Fail(Format("File not found: %s", path.c_str()), "The file could not be read");
+  // An early end of file is no read error for the stream, so a file that was truncated during the
+  // copy is recognised by its size.
+  if (done < size && SizeChangedSince(path, size))
+    Fail(Format("File not found: %s", path.c_str()),
+         Format("The file changed while it was read: %lld of %lld bytes copied",
+                static_cast<long long>(done), static_cast<long long>(size)));
   Status("OK", "");
 }
 
